Catalogs often need the same wording under several keys, but a translator must repeat the text at each key today, and the copies can drift apart. A text that consists of `@:` and a dotted key should stand for the text under that key in the same catalog, also through further references. If it leads to no text, lookup should find none, so that fallbacks can apply.

`flatten_catalog` hands the document to `sax_parse`, clears `texts` if parsing fails, and returns the map straight away. Nothing between the parse and the return gives a text any meaning beyond its characters. With the document `{"a": {"b": "Close"}, "c": "@:a.b"}`, the key `c` gives the literal `@:a.b` today. The only way to share the wording is to write "Close" twice.

I resolve references in a separate pass after the parse, not while the leaves are being collected. A reference may name a key that comes later in the document, and a later leaf with the same key replaces an earlier one, so the right target is known only once the whole map is built. Resolving on each lookup instead would repeat the work and put format knowledge in a second function. After the pass, the map holds plain texts again, and `c` in the example gives "Close". The mark counts only at the start of a text and the whole remainder is the key, so ordinary prose with `@:` in the middle stays as it is.

Chains and circles need care. `referenced_text` follows one reference to the next until it reaches a text without the mark. It takes at most `texts.size()` steps, which is enough for any chain that ends, because such a chain cannot visit an entry twice. For `{"x": "@:y", "y": "@:x"}` the limit is two steps when the first entry is examined. Both steps land on references, so the result is null and that entry is erased. The other one then names a missing key and is erased too. Today both keys return their raw reference strings.

I erase unresolvable entries because an absent key is what lets a caller fall back to another catalog, whereas the raw `@:` string would probably end up in front of a user. The iteration order of the map does not matter. If a target has already been resolved, the entry that refers to it gets the same final text, and if the target has already been erased, the entry is erased as well. Erasing through the returned iterator keeps the loop valid. A failed parse leaves an empty map, for which the pass does nothing.

The cost is that a text can no longer begin with a literal `@:`. I expect that no embedded catalog has such a text, but this still has to be checked. Tests should pin down a reference to an earlier key and one to a later key, a chain of two references, a missing target, a self-reference, the two-key circle, and a text with `@:` in the middle that stays unchanged. A reference to the name of a nested object, such as `@:a` in the first example, should also give no entry, since only leaves have texts.

@@ -85,12 +85,45 @@
   std::size_t ignored_depth_ = 0;          // arrays and what they hold
 };
 
+// A text "@:other.key" stands for the text under that key of its catalog.
+constexpr std::string_view reference_mark = "@:";
+
+// The text that `reference` leads to, through further references if need be;
+// null when a key is missing or the references form a circle.
+const std::string* referenced_text(const FlatCatalog& texts, const std::string& reference) {
+  const std::string* current = &reference;
+  // A chain that ends visits no entry twice.
+  for (std::size_t steps = 0; steps < texts.size(); ++steps) {
+    const auto target = texts.find(std::string_view(*current).substr(reference_mark.size()));
+    if (target == texts.end()) return nullptr;
+    current = &target->second;
+    if (!current->starts_with(reference_mark)) return current;
+  }
+  return nullptr;
+}
+
+// Puts the text meant in place of each reference; one that leads to no text
+// is left out, so that its key counts as missing.
+void resolve_references(FlatCatalog& texts) {
+  for (auto entry = texts.begin(); entry != texts.end();) {
+    if (!entry->second.starts_with(reference_mark)) {
+      ++entry;
+    } else if (const std::string* text = referenced_text(texts, entry->second)) {
+      entry->second = *text;
+      ++entry;
+    } else {
+      entry = texts.erase(entry);
+    }
+  }
+}
+
 }  // namespace
 
 FlatCatalog flatten_catalog(std::string_view document) {
   FlatCatalog texts;
   Flattener flattener(texts);
   if (!json::Node::sax_parse(document.begin(), document.end(), &flattener)) texts.clear();
+  resolve_references(texts);  // only now, as a target may follow its reference
   return texts;
 }
 
